When the morph model renderer decides not to draw something, it says nothing. A group whose first object has no morph mesh, a missing shader pass, a mesh without its vertex buffer, an object whose mesh differs from its group's, and a model without deformed vertices all end in an invisible model and an empty log. Please have each of these cases leave a message that states the reason and, where a model is involved, which one. Drawing runs every frame, so the same message must not repeat. Ordinary skips, such as hidden objects, stay silent, and what gets drawn must not change.

The `draw` function has several exits that mean quite different things, and all of them look the same from outside. An empty group, a first object without a morph mesh, a null pass and a null vertex buffer each lead to a bare `return`. Inside the loop, a hidden object and an object with the wrong mesh share one `continue`, and a model without deformed vertices gets another. When a creature is missing from the screen, nothing tells me which of these happened.

The first thing to settle is which exits are faults. An empty group, a mesh with a count of 0 for the requested parts, an object with `shouldRender` false and an object that `placeObject` turns down are everyday events, and logging them would bury the useful messages. A missing shader or context is a start-up matter: `initialize` returns false without a device or shader, so its caller already has an answer. The remaining five cases are states in which something should have appeared and did not, so those are the ones to report.

For the destination I use `gpu::logMessage`, which the graphics headers already provide. It goes to standard error until a sink is set, so a program that collects messages through `gpu::setLogSink` receives these as well. Writing to standard error directly would bypass that sink. Every text starts with `MorphModelRenderer: ` because the channel is shared with the device layer.

The main hazard is volume. A group is drawn every frame, in a morph half and a plain half, so an unguarded message would be written many times a second. `logMorphOnce` keeps a set of the texts it has written and passes on only new ones. Keying on the full text, instead of one flag per reason, means that a second broken model is still reported after the first. The set grows only with distinct reasons and model paths, so it stays small. It is a function-local static, which leaves the class declaration alone; the cost is that the memory lasts for the whole process and is shared by all renderers. It has no lock, which is fine as long as drawing stays on the device's thread, as the device layer requires.

A message has to name the model, and `getPath` returns a `std::wstring` while the log takes a `std::string`. `modelNameOf` copies printable ASCII and writes `?` for any other character. A locale-dependent conversion could fail or give different results per machine, which is a poor property for a diagnostic. The drawback is that two paths differing only in such characters give the same text and therefore one message, which I accept. An instance with no model at all is shown as `(no model)`, so the helper is safe on exactly the objects that are most likely to be broken.

The conditions need some regrouping so that silent and reported cases separate. The empty group joins the shader and context test at the top, and a null `mesh` gets its own branch after it. That order also guarantees that `group.front()` is valid wherever a message uses it. In the loop, `shouldRender` is tested first and on its own, so a hidden object never triggers a report about its mesh. The combined conditions are the same as before, so the same objects are drawn by the same calls.

The pass number is computed inside the call to `shader.pass`, so I give it the name `passIndex` in order to print it. This message names no model, because the fault belongs to the shader and one line per pass is enough. The pass test also comes before the test for a count of 0, so the text speaks of groups that need the pass and does not claim that a particular mesh lost something.

Take a held morph group when the pass at position 2 is null. Today `draw` returns and the log is empty. With the change, the first such call logs that shader pass 2 is missing, and later calls return just as quietly as they do now. A plain group with glow textures outside held mode would report pass 4 instead, since 3 plus 1 selects it.

As a second example, take a group whose front object has the path `a.fbx` and whose second object has the path `b.fbx` and another mesh. Today the second object is skipped without a trace. With the change it is still skipped, and one message says that `b.fbx` was skipped in the group of `a.fbx`. The plain half produces the same text for the same pair, so drawing both halves still gives a single line. If the second object is hidden, there is no message.

A test can install a sink, draw a faulty group twice and expect exactly one message containing the path, then draw a hidden mismatched object and expect none. Since the set lives as long as the process, each case should use its own model path, or an earlier case may already have used up the message. The value of `drawCalls` should be the same as before in all of them. It still has to be checked whether an existing test counts everything that reaches the sink, although only faulty groups add anything to it.

@@ -12,12 +12,30 @@
 #include "render/D3DGlobals.h"
 #include "render/Shader.h"
 #include "render/ShaderVariable.h"
+#include <string>
+#include <unordered_set>
 
 namespace {
 MorphModel* morphModelOf(const ModelInstance& instance) {
     return instance.model && instance.model->getModelKind() == eModelKindMorph
                ? static_cast<MorphModel*>(instance.model)
                : nullptr;
+}
+
+// The model's path for the log; characters outside printable ASCII are shown as '?'.
+std::string modelNameOf(const ModelInstance& instance) {
+    const std::wstring path = instance.model ? instance.model->getPath() : std::wstring(L"(no model)");
+    std::string name;
+    for (wchar_t c : path)
+        name += c >= 0x20 && c < 0x7f ? char(c) : '?';
+    return name;
+}
+
+// Groups are drawn every frame, so a text goes to the log only the first time it comes up.
+void logMorphOnce(const std::string& text) {
+    static std::unordered_set<std::string> logged;
+    if (logged.insert(text).second)
+        gpu::logMessage("MorphModelRenderer: " + text);
 }
 }  // namespace
 
@@ -68,25 +86,36 @@
     MorphModel* first = group.empty() ? nullptr : morphModelOf(group.front());
     MorphMesh* mesh = first ? first->getMorphMesh() : nullptr;
     gpu::Context* context = d3dGlobals->context;
-    if (!mesh || !shader.get() || !context)
+    if (group.empty() || !shader.get() || !context)
         return;
+    if (!mesh) {
+        logMorphOnce("group not drawn, its first object has no morph mesh: " + modelNameOf(group.front()));
+        return;
+    }
     const bool morph = parts == Parts::Morph;
     // Held mode wins over the glow choice.
-    ShaderPass* pass = shader.pass((morph ? 0 : 3) + (heldMode ? 2 : !first->submeshTextures(2).empty() ? 1 : 0));
-    if (!pass)
+    const size_t passIndex = (morph ? 0 : 3) + (heldMode ? 2 : !first->submeshTextures(2).empty() ? 1 : 0);
+    ShaderPass* pass = shader.pass(passIndex);
+    if (!pass) {
+        logMorphOnce("shader pass " + std::to_string(passIndex) + " is missing, groups that need it are not drawn");
         return;
+    }
     const int plainCount = mesh->getSubmeshCount(0);
     const int count = mesh->getSubmeshCount(morph ? 1 : 0);
     if (count == 0)
         return;
     if (morph) {
-        if (!mesh->morphVertexBuffer.getBuffer())
+        if (!mesh->morphVertexBuffer.getBuffer()) {
+            logMorphOnce("morph parts not drawn, the mesh has no vertex buffer: " + modelNameOf(group.front()));
             return;
+        }
         mesh->morphVertexBuffer.bind();
         mesh->morphIndexBuffer.bind();
     } else {
-        if (!mesh->plainVertexBuffer.getBuffer())
+        if (!mesh->plainVertexBuffer.getBuffer()) {
+            logMorphOnce("plain parts not drawn, the mesh has no vertex buffer: " + modelNameOf(group.front()));
             return;
+        }
         mesh->plainVertexBuffer.bind();
         mesh->plainIndexBuffer.bind();
     }
@@ -95,14 +124,22 @@
     shader.beginGroup(*mesh, *first, heldMode);
     bool applied = false;
     for (const ModelInstance& object : group) {
+        // Hidden objects are skipped first, so nothing is logged about them.
+        if (!object.shouldRender)
+            continue;
         MorphModel* model = morphModelOf(object);
         // The buffers bound above belong to the first model's mesh, so an object with a different
         // mesh cannot be drawn with them.
-        if (!object.shouldRender || !model || model->getMorphMesh() != mesh)
+        if (!model || model->getMorphMesh() != mesh) {
+            logMorphOnce("object skipped, its mesh is not its group's: " + modelNameOf(object) + " in the group of " +
+                         modelNameOf(group.front()));
             continue;
+        }
         StructuredBuffer<MorphVertex>* deformed = model->getDeformedVertices();
-        if (morph && (!deformed || !deformed->getSRV()))
+        if (morph && (!deformed || !deformed->getSRV())) {
+            logMorphOnce("morph parts not drawn, the model has no deformed vertices: " + modelNameOf(object));
             continue;
+        }
         if (!shader.placeObject(object, *model))
             continue;
         if (deformedVertices)
